The recurrence code works out "the n-th from the start, or from the end when negative" separately for weekday ordinals and for set positions, and puts the resulting days in order without duplicates separately as well. Both should follow one shared rule, so that a later correction cannot reach one and miss the other. The occurrences any rule produces must stay exactly as they are.

Two functions here answer the same two questions on their own. `weekdaysBetween` turns `code.ordinal` into a zero-based index among `howMany` weekdays, and `selectPositions` turns `position` into one among `size` candidate days. Both use the same conditional, subtracting 1 from a positive number and adding a negative one to the count, and both then test that the index is at least 0 and below the count. Both also finish with the same sort followed by `std::unique` and `erase`. The only differences are the variable names, so a reader has to compare the expressions term by term to be sure that "the last Friday" and "the last set position" count alike.

I give each question a small helper in the anonymous namespace, above `weekdaysBetween`. `indexOfNth` takes the signed number and the count, and returns a `std::optional<qint64>` that is empty when there is no such element. `sortUnique` puts a vector of `QDate` in date order with each day once. The optional suits this better than a bare `qint64` with a negative value for "none", because the range test then lives inside the helper and a caller cannot forget its upper half. A helper that picks the element straight from a vector would not fit, since `weekdaysBetween` never builds the list of matching weekdays for an ordinal; it has only `firstOne` and a count, and computes the date from the index.

Take the Fridays of March 2026, which fall on 6, 13, 20 and 27, so `howMany` is 4. An ordinal of -1 gives index 3 today and selects 27 March; `indexOfNth(-1, 4)` also holds 3. An ordinal of 5 gives index 4, which fails the upper test today and yields an empty optional afterwards. An ordinal of -5 gives -1 and selects no day either way. For set positions 3 and -1 in a period with three candidate days, both resolve to index 2, the same day is pushed twice, and the final pass keeps it once, as before.

Zero needs care because the two callers meet it differently. In `weekdaysBetween` an ordinal of 0 means every such weekday, so that branch stays ahead of the call and the helper never receives it there. A set position of 0 should not arise, since `rangeValueArray` promises non-zero integers, but today it would give an index equal to the size and be dropped. The helper keeps that result. The first sort in `selectPositions` stays a plain `std::sort`, because it only establishes the date order that positions are counted in.

No signature outside the anonymous namespace changes, so callers of the recurrence functions are unaffected. Existing recurrence tests should pass untouched. The cases worth pinning down are a monthly rule with an ordinal the month lacks, the last weekday of a month, and a set-position list in which a positive and a negative number name the same day.

@@ -19,6 +19,23 @@
 using WeekdayCode = Recurrence::WeekdayCode;
 
 int weekdayOf(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// The zero-based index of the n-th of howMany elements, counted from the end
+// when n is negative (-1 the last); nothing when there is no such element.
+std::optional<qint64> indexOfNth(int n, qint64 howMany)
+{
+    const qint64 index = n > 0 ? n - 1 : howMany + n;
+    if (index < 0 || index >= howMany)
+        return std::nullopt;
+    return index;
+}
+
+// Puts the days in date order, each of them once.
+void sortUnique(std::vector<QDate>& days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
 
 // The days of [first, last] that the codes select: the n-th such weekday
 // counted from the start (from the end when negative), or all of them.
@@ -31,14 +48,11 @@
         if (code.ordinal == 0) {
             for (qint64 i = 0; i < howMany; ++i)
                 days.push_back(firstOne.addDays(7 * i));
-        } else {
-            const qint64 index = code.ordinal > 0 ? code.ordinal - 1 : howMany + code.ordinal;
-            if (index >= 0 && index < howMany)
-                days.push_back(firstOne.addDays(7 * index));
-        }
-    }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+        } else if (const std::optional<qint64> index = indexOfNth(code.ordinal, howMany)) {
+            days.push_back(firstOne.addDays(7 * *index));
+        }
+    }
+    sortUnique(days);
     return days;
 }
 
@@ -411,15 +425,12 @@
     void selectPositions(std::vector<QDate>& days) const
     {
         std::sort(days.begin(), days.end());
-        const qint64 size = qint64(days.size());
         std::vector<QDate> chosen;
         for (int position : m_rule.setPositions) {
-            const qint64 index = position > 0 ? position - 1 : size + position;
-            if (index >= 0 && index < size)
-                chosen.push_back(days[size_t(index)]);
-        }
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+            if (const std::optional<qint64> index = indexOfNth(position, qint64(days.size())))
+                chosen.push_back(days[size_t(*index)]);
+        }
+        sortUnique(chosen);
         days = std::move(chosen);
     }
 
